The option editor takes whatever is in the value field when OK is pressed. An option that asks for a number accepts "abc", and a typed file path that is too long for the record is cut silently, although Browse refuses such a path because a cut path names another file. OK should refuse both, say why, and leave the record and the dialog as they are. The label beside the value should already show the problem during typing. Blanks around a number should be dropped. An emptied number, an untouched value and phone texts should still be accepted as today.

The starting point is OnOK. It checks one thing, that the name is not blank, and then writes to the record. The value is read only after the name has been stored, and it goes through fitted and into option.Value without any regard for what kind of option it belongs to. The dialog does know the kind, because valueLabelText asks for "Enter a number:" or "Pick a file:", but that request is never enforced.

Two cases come out wrong. A Number option whose value changes from "10" to "1O", with a capital letter O, is stored as "1O" and the dialog closes with IDOK. Whatever reads the option later probably expects digits, and the person who made the slip has already left the dialog by then.

The second case is a File option with a typed path. Browse refuses a path of more than kMaxTextBytes bytes, and its comment gives the reason: a shortened path would name another file. OnOK does exactly what that comment warns against, because it passes the typed path to fitted. The same path is therefore refused when it is chosen and cut when it is typed.

The limit set with EM_SETLIMITTEXT does not rule this out. I take it to count characters, as the edit control's selection messages do, while the record counts bytes. A path of a slash, 150 two-byte letters and ".wav" has 155 characters, so it fits the field, but it has 305 bytes. fitted cuts it at 255 bytes, which leaves the slash and 127 letters, without the extension. The comment above the two EM_SETLIMITTEXT calls should say this, since it now reads as if the limit were complete.

I want one answer to the question of what is wrong with a value of a given kind, and I want Browse, OnOK and the label to share it. valueProblem gives that answer: a null pointer, or a ValueProblem with a short label and the full message. For a path it carries the existing kLongPathText, so Browse shows the same words under the same condition as before. Repeating the length comparison in OnOK would be shorter, but two copies of the rule could come to differ.

Restricting the field to digits is the obvious alternative for numbers, since CCustomEdit has setDigitsOnly. That only refuses typed characters, so pasted text would probably still get in, and it would also block a minus sign or a decimal point. Nothing here says that options hold only natural numbers, so isNumber accepts a leading sign, digits and at most one point. A decimal comma is refused, as is a sign or a point without any digit.

A value that the user has not touched must stay acceptable. A plug-in may already keep something in a Number option that isNumber would reject, and somebody who only wants to correct the name must not be stopped by it. OnOK already compares with valueShown_ to leave the record's own bytes alone, so editProblem uses the same comparison and reports no problem when the text equals what was first shown.

An emptied number is accepted too. Clearing the value is possible today, and an empty text is a plausible way to say that nothing is set, so I do not want to take it away. Blanks around a number are harmless and often arrive with pasted text, so storedValue drops them: " 42 " is stored as "42", where the present code stores the blanks as well. A text of blanks alone becomes the empty value by the same route.

Phone texts keep their present treatment. Shortening a text loses its end but does not turn it into a reference to something else, and fitted never splits a character. The same reasoning covers a name taken from a file title. An option without a value, and a submenu option, which editedKind reports as NoValue, have no rule either, so valueProblem finds nothing to object to in them.

The order inside OnOK matters. At present the name is stored before the value is even read, so a value check placed where the value is read would leave a half-changed record behind a refusal. I read both fields first, check the name and then the value, and touch the record only after both have passed. The name check stays first, so a blank name still gets its own message, whatever the value holds.

After a refusal the focus should go where the mistake is. The blank-name branch already shows a box and then focuses the field if its window still exists, so refuse takes over those steps for both fields. For the value I also select the whole text with EM_SETSEL, so that typing replaces it. The isWindow test stays because a modal box runs messages, and the dialog could be gone when it closes.

A message box on OK is late feedback, so the label follows the typing. The field reports text changes as WM_COMMAND with EN_CHANGE, and OnCommand can react to that for kValueField and then let the command go on to the base class as before. The label reads "Not a number:" or "Too long:" while OK would refuse the value, and returns to its usual text otherwise. Both warnings are shorter than the request they replace, so the room the plug-in gave the label should probably do, and I do not run the layout again. The label is only set when its text differs, which avoids a repaint for every key.

Under the new code the two examples go like this. With "1O" in a Number option the label says "Not a number:", OK shows the number message, the option keeps "10" and any new name is not stored either. With the 305-byte path the label says "Too long:", OK shows kLongPathText, and the record keeps its old path. A value of "-3.5" is stored as it stands, and "1.2.3" is refused.

Tests should pin down both refusals with the message box hook: the record's Name and Value unchanged, the dialog still open and the focus in the value field. They should also cover " 42 ", an emptied number, an untouched "abc" in a Number option whose name changes, and a long phone text that is still shortened. For the label, one test can type a wrong number, correct it, and check both texts. A path of exactly 255 bytes must pass, because the comparison is strictly greater than kMaxTextBytes.

@@ -3,7 +3,9 @@
  * OnInitDialog checks the indices, sizes the window for the rows this option needs, has it
  * skinned, and then creates the controls and lays them out through the graphics plug-in. Name and
  * value live in the fields while the dialog is open and reach the record only in OnOK, so leaving
- * by another way keeps the old texts.
+ * by another way keeps the old texts. OnOK stores either both or none: a blank name, or a value
+ * that does not suit the option's kind, is refused and the dialog stays open. The value's label
+ * tells of such a value while it is being typed.
  */
 #include "app/dialogs/edit_option.h"
 
@@ -30,6 +32,22 @@
 const char* const kLongPathText =
     "The path of that file is longer than 255 characters, more than an option can keep. "
     "Please choose a file with a shorter path.";
+const char* const kNotANumberText =
+    "The value of this option has to be a number, such as 12, -3 or 0.5. "
+    "Please correct it, or leave the field empty.";
+
+// What keeps a value out of the record.
+struct ValueProblem {
+    const char* label;  // stands in for the value's label while the field holds such a text
+    const char* text;   // the message that refuses it
+};
+
+// The labels are shorter than the ones they replace, so they need no new layout.
+const ValueProblem kNotANumber{"Not a number:", kNotANumberText};
+const ValueProblem kLongPath{"Too long:", kLongPathText};
+
+// The characters that count as nothing at the ends of a text.
+constexpr const char* kBlanks = " \t";
 
 // At most kMaxTextBytes bytes of text, never cutting a character of
 // several bytes in two.
@@ -45,7 +63,33 @@
 }
 
 // An empty text counts as blank too, since nothing is found in it.
-bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+bool blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks around it; empty for a blank text.
+std::string unblanked(const std::string& text) {
+    if (blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal number: a sign or none, then digits with at most one point before, among or after
+// them. A sign or a point alone is no number.
+bool isNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else if (text[i] == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
 
 Hwnd makeLabel(StaticLabel& label, Hwnd parent, int id, const std::string& text) {
     return label.create(childWindowAt(parent, id, kLabelStyle, kNoRoom, text));
@@ -55,6 +99,53 @@
     if (kind == ValueKind::Number) return "Enter a number:";
     if (kind == ValueKind::File) return "Pick a file:";
     return "Phone text";
+}
+
+// Why an option of this kind cannot keep value; null when it can. An empty number is fine, it
+// clears the option. A phone text has no rule: one that is too long is shortened when stored.
+const ValueProblem* valueProblem(int32_t kind, const std::string& value) {
+    if (kind == ValueKind::Number) {
+        const std::string number = unblanked(value);
+        return number.empty() || isNumber(number) ? nullptr : &kNotANumber;
+    }
+    // A path is refused, not cut, because a shortened path would name another file.
+    if (kind == ValueKind::File && value.size() > static_cast<std::size_t>(CEditOption::kMaxTextBytes)) {
+        return &kLongPath;
+    }
+    return nullptr;
+}
+
+// The same for the text of the value field. What the field showed at first is never a problem:
+// it stays in the record as it is, so it must not keep the user from changing the name.
+const ValueProblem* editProblem(int32_t kind, const std::string& value, const std::string& shown) {
+    return value == shown ? nullptr : valueProblem(kind, value);
+}
+
+// The form in which the record keeps a value that has no problem.
+std::string storedValue(int32_t kind, const std::string& value) {
+    return fitted(kind == ValueKind::Number ? unblanked(value) : value);
+}
+
+// Lets the value's label name the problem of the text in the field, or ask for the value as usual.
+void updateValueLabel(Hwnd label, int32_t kind, const ValueProblem* problem) {
+    const std::string text = problem != nullptr ? problem->label : valueLabelText(kind);
+    // Most keys change nothing here, and then the label need not be painted again.
+    if (getWindowText(label) != text) setWindowText(label, text);
+}
+
+// Says why OK does not go through and puts the focus back into field. False when the field was
+// gone by the time the message was closed.
+bool refuse(Hwnd dialog, Hwnd field, const char* text) {
+    messageBox(dialog, text, "", MB_OK | MB_ICONWARNING);
+    if (!isWindow(field)) return false;
+    setFocus(field);
+    return true;
+}
+
+// Whether a WM_COMMAND reports a changed text in the field with this id; the code is in the high
+// word.
+bool isTextChange(WPARAM wParam, int id) {
+    return static_cast<int>(loWord(wParam)) == id && static_cast<int>((wParam >> 16) & 0xFFFF) == EN_CHANGE;
 }
 
 }  // namespace
@@ -75,7 +166,7 @@
 OptionRecord& CEditOption::record() const { return *list_.at(static_cast<std::size_t>(optionIndex_)); }
 
 // A submenu option is edited like one without a value, so its dialog gets no extra height for a
-// value row and the plug-in is told NoValue.
+// value row, the plug-in is told NoValue, and no rule for values applies to it.
 int32_t CEditOption::editedKind() const {
     const int32_t kind = record().ValueKind;
     return kind == ValueKind::Submenu ? ValueKind::NoValue : kind;
@@ -121,7 +212,8 @@
     const OptionRecord& option = record();
     nameField_.create(kFieldStyle, kNoRoom, self, kNameField, textOf(option.Name));
     valueField_.create(kFieldStyle, kNoRoom, self, kValueField, textOf(option.Value));
-    // Typing stops where the record's fields end.
+    // Typing stops where the record's fields end, as long as every character is one byte. A text
+    // with longer characters can pass this limit and still have too many bytes; OnOK deals with it.
     sendMessage(nameField_.hwnd(), EM_SETLIMITTEXT, kMaxTextBytes, 0);
     sendMessage(valueField_.hwnd(), EM_SETLIMITTEXT, kMaxTextBytes, 0);
     // Read back from the fields instead of copied from the record: OnOK then compares two texts
@@ -174,10 +266,9 @@
                       filter, hwnd());
     // A file dialog that was cancelled leaves the value as it was.
     if (dialog.doModal() != IDOK || !isWindow(valueField_.hwnd())) return;
-    // A path that is too long is refused, not cut, because a shortened path would name another
-    // file. Both fields keep their texts.
-    if (dialog.pathName().size() > static_cast<std::size_t>(kMaxTextBytes)) {
-        messageBox(hwnd(), kLongPathText, "", MB_OK | MB_ICONWARNING);
+    // The same rule as for a path typed into the field. Both fields keep their texts.
+    if (const ValueProblem* problem = valueProblem(ValueKind::File, dialog.pathName())) {
+        messageBox(hwnd(), problem->text, "", MB_OK | MB_ICONWARNING);
         return;
     }
     setWindowText(valueField_.hwnd(), dialog.pathName());
@@ -187,24 +278,37 @@
 
 void CEditOption::OnOK() {
     const std::string name = getWindowText(nameField_.hwnd());
-    // Checked before the record is touched: a blank name leaves both texts unchanged and the
-    // dialog open, with the focus back in the name field.
+    const std::string value = getWindowText(valueField_.hwnd());
+    // Both are checked before the record is touched: a refusal leaves both texts unchanged and
+    // the dialog open, with the focus back in the field that has to be corrected.
     if (blank(name)) {
-        messageBox(hwnd(), kEmptyNameText, "", MB_OK | MB_ICONWARNING);
-        if (isWindow(nameField_.hwnd())) setFocus(nameField_.hwnd());
+        refuse(hwnd(), nameField_.hwnd(), kEmptyNameText);
+        return;
+    }
+    const int32_t kind = editedKind();
+    if (const ValueProblem* problem = editProblem(kind, value, valueShown_)) {
+        // The whole value is selected, so that typing replaces it.
+        if (refuse(hwnd(), valueField_.hwnd(), problem->text)) {
+            sendMessage(valueField_.hwnd(), EM_SETSEL, 0, -1);
+        }
         return;
     }
     OptionRecord& option = record();
     // A text left as it was shown keeps the record's own bytes, also those
     // the field could not show as they are.
     if (name != nameShown_) setText(option.Name, fitted(name));
-    const std::string value = getWindowText(valueField_.hwnd());
-    if (value != valueShown_) setText(option.Value, fitted(value));
+    if (value != valueShown_) setText(option.Value, storedValue(kind, value));
     endDialog(IDOK);
 }
 
 bool CEditOption::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (security_.onCommand(wParam)) return true;
+    // Only the label follows the typing; the command itself still goes the usual way below.
+    if (isTextChange(wParam, kValueField)) {
+        const int32_t kind = editedKind();
+        const std::string value = getWindowText(valueField_.hwnd());
+        updateValueLabel(valueLabel_.hwnd(), kind, editProblem(kind, value, valueShown_));
+    }
     // The id is in the low word. A keyboard click adds BN_CLICKED, which is 0, in the high word,
     // so it lands in the same case as a mouse click.
     switch (loWord(wParam)) {
